A script that recolours a text, such as a syntax highlighter, has to list the colour areas, delete them by id, then add the new ones singly. The steps wait on promises, so a frame can show the text half coloured, and a bad entry midway leaves some areas changed. Please add `setColourAreas(window, element, list)`, with the alias `setColorAreas`, which replaces all areas in one step. It should refuse a bad list before anything changes, leave leading areas that already match alone, and resolve with the resulting areas as `listColourAreas` gives them. The existing functions must behave as before.

The colour areas of a text can be added singly through `addColourArea`, listed through `listColourAreas` and removed by id through `deleteColourArea`. Each suits a script that marks one range, but none suits a script that holds the whole colouring of a text and wants the text to match it. A syntax highlighter, a search result view and a diff view all work that way: they compute a complete list and want it applied.

With the present functions such a script has to know the ids of the areas it wants to remove. If it did not keep them, it calls `listColourAreas` and waits for the promise before it can delete anything. The listing and the deletions are then separate tasks on the process thread, which also draws the text between changes. A script that waits again between deleting and adding can therefore have a frame drawn with the old areas gone and the new ones not yet there.

The second weakness is how errors surface. `addColourArea` checks its indices and its colour in the script's call and throws before it queues its own task. That is right for one area. For a list of ten, a mistake in the fourth entry throws after three areas are already queued, along with any deletions that came before them. The script would have to validate the whole list itself, repeating the rule that start must be below end and that both must be whole numbers within the 32-bit bound.

So I add one binding, `setColourAreas`, with the usual twin spelling `setColorAreas` registered through `addWithAlias`. It takes an array of objects with `start`, `end` and `colour`, which are the property names that `makeColourAreasValue` writes. An `id` in an entry is ignored, because the text hands out the ids. Since the function has a twin spelling, I also read `color` when `colour` is undefined.

The whole list is parsed on the script thread before anything is queued. The index test and the colour reader move out of the `addColourArea` lambda into a helper, `readColourArea`, that both bindings call, so the two cannot drift apart. The order inside it stays as it is today: indices first, then the colour, so a call with both wrong still reports the indices. The casts to `unsigned long` move with it, so the comments that tie the index bound to `addColourArea` have to name the helper instead.

One trap is a value that is not an array. The list conversion in the binding library reads `length`, and a missing length counts as zero elements. A script that passes a plain object by mistake would therefore get an empty list, and an empty list legitimately means that every area goes. I refuse anything that is not an array with a RangeError, the same error class as for bad indices. The conversion's own limit on the number of elements still applies to real arrays.

On the process thread the simplest approach is to delete everything and add everything again. I prefer to keep the leading areas that already equal the wanted ones in range and colour, and to replace only from the first difference onwards. A highlighter that resends an unchanged list then causes no deletion or addition at all, and a change near the end of a text leaves the earlier ids valid. Matching areas anywhere in the list would save more, but it could change their order, and order probably decides which colour wins where two areas overlap. Keeping a common prefix preserves the order of the list.

Take a text whose areas are id 1 covering 0 to 4 in red and id 2 covering 6 to 9 in green, while the script wants 0 to 4 in red and 6 to 9 in blue. Today the script deletes id 2 and adds the blue area, having worked out for itself that id 1 can stay, or it deletes both and adds both. With `setColourAreas`, the first area matches and keeps id 1, id 2 is deleted, and the blue area is added with a new id. The promise resolves with both areas in that order.

Now take a list whose second entry has start 3 and end 3. With separate calls, the first `addColourArea` is already queued when the second throws "Colour area requires integer indices with 0 <= start < end". With `setColourAreas` the same message is thrown from the parsing, no task exists yet, and the text keeps the areas it had. An entry without `start` reads as NaN, which the same test refuses.

Deleting while walking the vector that `getColourAreas` returns would be wrong, since it is a reference to the text's own storage. The replacement therefore collects the ids to be deleted first and deletes them afterwards. That also guarantees the loop ends even if `deleteColourArea` returned false for some id, which a loop running until the vector is empty would not.

The result needs some thought because the asynchronous value type has no alternative for a list of 32-bit ids. `listColourAreas` already solves this with a shared vector of plain records and a converter on the script thread. I take its copying loop into a helper, `copyColourAreas`, and use the same arrangement for the new function. The script gets the ids it needs for later `deleteColourArea` calls without a second round trip, in a shape it already knows.

An element that is missing or has no text rejects with the same text that `addColourArea` uses. Running out of memory on the process thread becomes a rejection of its own, as it does for the listing. In that one case the areas may be partly replaced, because the additions happen inside the text. Undoing them would itself need memory, so I leave it and do not promise otherwise. The layout is not marked dirty, since a colour does not change the size of a text.

A test should pin down that a replacement leaves exactly the given areas in the given order, that an empty array removes them all, and that resending the same list returns the same ids. It should also check that a bad entry, or an object in place of the array, throws and leaves the earlier areas listed unchanged. Passing the result of `listColourAreas` straight back is worth a case too. It relies on `requireColour` accepting an array of four numbers, which is probably so but still has to be checked.

For existing scripts nothing changes. `addColourArea` still resolves with the new id and throws the same errors in the same order, and `listColourAreas` fills its records with the same values through the helper. The one visible difference is two more names among the module's exports, so any fixed list of those names kept elsewhere would have to include them.

@@ -4,7 +4,11 @@
 // A size is refused unless it is a whole number of 1 to 1024 (a glyph atlas is made per
 // size), spacings unless finite; a font name that cannot be had is logged with its control
 // characters escaped, since the name is the script's text.
+//
+// Colour areas are added and deleted one at a time, or replaced as a whole list in one task,
+// so that no frame is drawn between the old areas and the new ones.
 #include <cmath>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,11 @@
 // test for element and text together.
 constexpr const char* NotText = "Element is not a text renderable";
 constexpr const char* ListFailed = "Failed to list text colour areas";
+constexpr const char* ReplaceFailed = "Failed to replace text colour areas";
+constexpr const char* ColourAreasNotArray = "Colour areas must be an array of {start, end, colour}";
 constexpr const char* ColourAreaIndices = "Colour area requires integer indices with 0 <= start < end";
 // The largest unsigned 32-bit value. An unsigned long has at least 32 bits on every platform, so
-// an index within this bound survives the cast in addColourArea.
+// an index within this bound survives the cast in readColourArea.
 constexpr double MaxColourAreaIndex = 4294967295.0;
 
 // Null for an element without a renderable as well as for one of another kind. The cast depends on
@@ -87,6 +93,72 @@
     return value;
 }
 
+// A colour area as a script asks for it, checked and ready for the text.
+struct WantedArea {
+    unsigned long begin;
+    unsigned long end;
+    glm::vec4 colour;
+};
+
+// Script thread. The indices come in as doubles so that fractions, negatives and NaN can still be
+// seen here; an integer would have been converted before any check.
+WantedArea readColourArea(double start, double end, const qjs::Value& colour) {
+    const double first = colourAreaIndex(start);
+    const double last = colourAreaIndex(end);
+    // The range must hold at least one position: 2 to 5 passes, 3 to 3 and 5 to 2 throw. This is
+    // tested before the colour, so with both wrong the script hears about the indices.
+    if (first < 0.0 || last < 0.0 || !(first < last)) throwRangeError(colour.context(), ColourAreaIndices);
+    return {static_cast<unsigned long>(first), static_cast<unsigned long>(last), requireColour(colour)};
+}
+
+// Script thread. Reads a list in the shape listColourAreas gives; an entry's id is ignored, since
+// the text hands out the ids. The first bad entry throws.
+std::vector<WantedArea> readColourAreas(const qjs::Value& list) {
+    // An object without a length would otherwise read as an empty list and remove every area.
+    if (!list.isArray()) throwRangeError(list.context(), ColourAreasNotArray);
+    std::vector<WantedArea> areas;
+    for (const qjs::Value& entry : list.as<std::vector<qjs::Value>>()) {
+        const double start = entry.get("start").as<double>();
+        const double end = entry.get("end").as<double>();
+        qjs::Value colour = entry.get("colour");
+        if (colour.isUndefined()) colour = entry.get("color");
+        areas.push_back(readColourArea(start, end, colour));
+    }
+    return areas;
+}
+
+// Process thread. Makes the text's areas those of `wanted`, in that order. The leading areas that
+// already match stay untouched and keep their ids; the rest are deleted and added anew.
+void replaceColourAreas(Text& text, const std::vector<WantedArea>& wanted) {
+    const std::vector<Text::ColourArea>& current = text.getColourAreas();
+    std::size_t kept = 0;
+    while (kept < current.size() && kept < wanted.size() && current[kept].begin == wanted[kept].begin &&
+           current[kept].end == wanted[kept].end && current[kept].colour == wanted[kept].colour) {
+        ++kept;
+    }
+    // Collected first, because each deletion changes the vector that `current` refers to.
+    std::vector<std::uint32_t> outdated;
+    for (std::size_t i = kept; i < current.size(); ++i) outdated.push_back(current[i].id);
+    for (const std::uint32_t id : outdated) text.deleteColourArea(id);
+    for (std::size_t i = kept; i < wanted.size(); ++i) {
+        text.addColourArea(wanted[i].begin, wanted[i].end, wanted[i].colour);
+    }
+}
+
+// Process thread. Copies the text's areas into plain records for the script thread. Reserving
+// first puts the one allocation up front, so the push_backs do not have to grow the vector.
+void copyColourAreas(const Text& text, std::vector<PirnUiTextColourArea>& records) {
+    records.reserve(text.getColourAreas().size());
+    for (const Text::ColourArea& area : text.getColourAreas()) {
+        PirnUiTextColourArea record{};
+        record.id = area.id;
+        record.start = area.begin;
+        record.end = area.end;
+        record.colour = {area.colour.r, area.colour.g, area.colour.b, area.colour.a};
+        records.push_back(record);
+    }
+}
+
 }  // namespace
 
 // Builds a script array of {id, start, end, colour} in the order of the records, with the colour
@@ -98,7 +170,7 @@
     for (const PirnUiTextColourArea& area : areas) {
         qjs::Value object = context.newObject();
         object.set("id", area.id);
-        // Converted to double, which holds each index that addColourArea accepts exactly, as these
+        // Converted to double, which holds each index that readColourArea accepts exactly, as these
         // go no higher than 32 bits.
         object.set("start", static_cast<double>(area.start));
         object.set("end", static_cast<double>(area.end));
@@ -145,27 +217,15 @@
                  });
     addWithAlias(context, module, "addColourArea", "addColorArea",
                  [s](std::uint32_t window, std::int32_t element, double start, double end, qjs::Value value) {
-                     // The indices come in as doubles so that fractions, negatives and NaN can
-                     // still be seen here; an integer parameter would have converted them before
-                     // any check.
-                     const double first = colourAreaIndex(start);
-                     const double last = colourAreaIndex(end);
-                     // The range must hold at least one position: 2 to 5 passes, 3 to 3 and 5 to 2
-                     // throw. This is tested before the colour, so with both wrong the script
-                     // hears about the indices.
-                     if (first < 0.0 || last < 0.0 || !(first < last))
-                         throwRangeError(value.context(), ColourAreaIndices);
-                     const glm::vec4 colour = requireColour(value);
-                     const auto begin = static_cast<unsigned long>(first);
-                     const auto stop = static_cast<unsigned long>(last);
+                     const WantedArea area = readColourArea(start, end, value);
                      // Does not use textCall, because the promise has to resolve with the value
                      // that text.addColourArea returns. The layout is not marked dirty either, as
                      // a colour leaves the text's size alone.
-                     return s->enqueueAsyncProcessTask([window, element, begin, stop, colour] {
+                     return s->enqueueAsyncProcessTask([window, element, area] {
                          Element* target = findElement(window, element);
                          Text* text = target ? textOf(*target) : nullptr;
                          if (!text) return AsyncResult::failure(NotText);
-                         return AsyncResult::success(text->addColourArea(begin, stop, colour));
+                         return AsyncResult::success(text->addColourArea(area.begin, area.end, area.colour));
                      });
                  });
     addWithAlias(context, module, "listColourAreas", "listColorAreas", [s](std::uint32_t window, std::int32_t element) {
@@ -179,18 +239,8 @@
                 Text* text = target ? textOf(*target) : nullptr;
                 if (!text) return AsyncResult::failure(NotText);
                 try {
-                    // Reserving first puts the vector's one allocation up front, so the push_backs
-                    // do not have to grow it. Running out of memory becomes a rejection and does
-                    // not escape from the task.
-                    areas->reserve(text->getColourAreas().size());
-                    for (const Text::ColourArea& area : text->getColourAreas()) {
-                        PirnUiTextColourArea record{};
-                        record.id = area.id;
-                        record.start = area.begin;
-                        record.end = area.end;
-                        record.colour = {area.colour.r, area.colour.g, area.colour.b, area.colour.a};
-                        areas->push_back(record);
-                    }
+                    // Running out of memory becomes a rejection and does not escape from the task.
+                    copyColourAreas(*text, *areas);
                 } catch (const std::bad_alloc&) {
                     return AsyncResult::failure(ListFailed);
                 }
@@ -198,6 +248,31 @@
             },
             [areas](Orvek::Scripting& target, const AsyncResult&) { return makeColourAreasValue(target, *areas); });
     });
+    addWithAlias(context, module, "setColourAreas", "setColorAreas",
+                 [s](std::uint32_t window, std::int32_t element, qjs::Value list) {
+                     // The whole list is read before anything is queued, so a bad entry leaves the
+                     // text's areas as they are.
+                     std::vector<WantedArea> wanted = readColourAreas(list);
+                     // Carries the resulting areas, with their ids, to the script thread, as in
+                     // listColourAreas. The layout is not marked dirty: only colours change.
+                     auto areas = std::make_shared<std::vector<PirnUiTextColourArea>>();
+                     return s->enqueueAsyncProcessTask(
+                         [window, element, wanted = std::move(wanted), areas] {
+                             Element* target = findElement(window, element);
+                             Text* text = target ? textOf(*target) : nullptr;
+                             if (!text) return AsyncResult::failure(NotText);
+                             try {
+                                 replaceColourAreas(*text, wanted);
+                                 copyColourAreas(*text, *areas);
+                             } catch (const std::bad_alloc&) {
+                                 return AsyncResult::failure(ReplaceFailed);
+                             }
+                             return AsyncResult::success();
+                         },
+                         [areas](Orvek::Scripting& target, const AsyncResult&) {
+                             return makeColourAreasValue(target, *areas);
+                         });
+                 });
     addWithAlias(context, module, "deleteColourArea", "deleteColorArea",
                  [s](std::uint32_t window, std::int32_t element, std::uint32_t id) {
                      // False covers a missing text as well as an id that deleteColourArea does not
